When the source of a session changes, the destination controller follows it, and each change that the destination reports on the way goes straight to the item map. The item map is then told about the source as well, so a single user action can make it react several times, mostly to half-finished destination states.

The item map should hear about the destination at most once while the destination follows a new source, and before it hears about the source. Changes that the destination reports at other times must still arrive immediately, and a failing destination must not lose what it reported.

SourceChanged does two things in order: it calls FDestSet->SourceChanged() and then FItemMap->SourceChanged(). Build also gives FDestSet an OnChange handler that calls DestChanged, which forwards directly to FItemMap->DestChanged(). These two paths overlap. If the destination controller reports changes while it is inside its own SourceChanged, each report runs the item map synchronously, in the middle of the destination's work.

Suppose the destination reports twice while following a new source, for example once for its table and once for its fields. Under the present lines the item map receives DestChanged, DestChanged, SourceChanged, which is three reactions, and the first sees a destination that is still being updated. With three reports it gets four calls. Under the new lines both cases give DestChanged, SourceChanged. With no report the item map gets only SourceChanged, before and after. How often a concrete destination reports while following still has to be checked per kind, but the wiring puts no limit on it. Each reaction probably rebuilds mappings or refreshes controls, so this is the path worth trimming when a user switches sources.

I considered dropping the destination's reports altogether during this phase, since FItemMap->SourceChanged() follows anyway. That is only safe if every item map does at least as much for a source change as for a destination change. TItemMapController declares the two as separate virtual methods with empty defaults, so a map may well override only DestChanged, or do different work in each. One combined DestChanged call keeps that contract and still removes the repetition.

The next question is where to keep the record that a report is being held. A flag in the configuration would be the obvious choice, but it would need a new member in the class declaration, and this state only matters for the duration of one call. OnChange is a public std::function on the controller, so I can replace it for exactly that duration with a handler that sets a local bool. TDestChangeHold makes the swap in its constructor and swaps back in its destructor, and FollowNewSource owns the bool and decides whether to deliver.

Installing a recording handler is deliberately different from clearing OnChange. DoChange calls PrepareOptions only when OnChange is set, so an empty handler would leave the destination's options without their preparation after a change. With the recorder in place that preparation still happens for each report, and only the forwarding waits. Conversely, if OnChange is empty to begin with, the hold installs nothing, so a controller without a handler keeps behaving like one.

Delivery goes through the restored dest.OnChange and not through a direct call to the item map. The handler from Build calls the virtual DestChanged, so an override in a derived configuration is still reached, and so is any handler that has been put in place of the one from Build. I pass nullptr as the sender. Several reports may have had different senders, and a control that sent one may be gone by the time the destination has finished. The handler set in Build ignores its argument, and SaveAndNotify already reports with no sender, so a null sender is nothing new.

Failures need some care. Today, if the destination reports a change and then throws, the item map has already heard the report, the exception leaves SourceChanged, and FItemMap->SourceChanged() is not called. I want the same outcome. The hold lives inside the try block, so unwinding puts the real handler back before the catch body runs. The catch body delivers the pending report and rethrows. Without that step, the item map could stay on a destination state that no longer exists.

Re-entrancy is the other case to think through. If a SourceChanged call is nested inside the destination's own work, the inner hold saves the outer recorder and restores it afterwards. The inner delivery then marks the outer record, and the outer call still ends with DestChanged followed by SourceChanged. The handler lambda in Build does nothing after DestChanged returns, so it does not depend on its captured state once the swap has happened.

One timing difference remains even with a single report: the item map now reacts after the destination has finished, where today it reacts halfway through. That is the intended effect, because it then reads the settled destination. It would only matter to a destination that relies on the item map having been updated during its own SourceChanged, which is unlikely, since the destination base class knows nothing of the item map. Changes made by the user directly on the destination do not pass through FollowNewSource, so they still arrive immediately and individually.

A test should use a destination that reports a chosen number of times from its SourceChanged and an item map that records its calls. Two reports must give DestChanged then SourceChanged, and zero reports SourceChanged alone. A destination that reports and then throws must give one DestChanged, with the original exception reaching the caller. After each of these, a separate report from the destination must reach the item map at once, which proves that the handler is back in place.

@@ -3,10 +3,13 @@
  * destination, item-map and execute controllers of the session's kind, and makes rows-select and
  * misc directly. It then lists every controller in the form mapper, hands each its option object
  * from the session, and binds each to its area of the UI package. Change callbacks from the source
- * and destination fan out to the controllers that depend on them. The remaining methods forward
+ * and destination fan out to the controllers that depend on them; what the destination reports
+ * while it follows a new source reaches the item map as one change. The remaining methods forward
  * run-step actions to the execute controller, the destination controller or the save/load agent.
  */
 #include "UConvertSessionViewConfiguration.h"
+
+#include <functional>
 
 #include "UConvertMiscController.h"
 #include "UConvertMiscOptions.h"
@@ -22,6 +25,48 @@
 #include "UItemMapOptions.h"
 #include "USourceSetOptions.h"
 #include "UWizardObjectFactory.h"
+
+namespace {
+
+// While it exists, the destination's change reports only set reported; the handler that was there
+// comes back with the destructor. A handler stays installed all the time, because a controller
+// prepares its options after a change only when it has one.
+class TDestChangeHold {
+ public:
+  TDestChangeHold(TDestSetController& dest, bool& reported) : FDest(dest) {
+    if (!FDest.OnChange) return;
+    FHandler = [&reported](QObject*) { reported = true; };
+    FHandler.swap(FDest.OnChange);
+    FHeld = true;
+  }
+  ~TDestChangeHold() {
+    if (FHeld) FHandler.swap(FDest.OnChange);
+  }
+  TDestChangeHold(const TDestChangeHold&) = delete;
+  TDestChangeHold& operator=(const TDestChangeHold&) = delete;
+
+ private:
+  TDestSetController& FDest;
+  std::function<void(QObject*)> FHandler;
+  bool FHeld = false;
+};
+
+// Lets the destination follow the new source and then passes on all it reported meanwhile as one
+// change. The change has no sender: a control that sent a report may be gone by then.
+void FollowNewSource(TDestSetController& dest) {
+  bool reported = false;
+  try {
+    TDestChangeHold hold(dest, reported);
+    dest.SourceChanged();
+  } catch (...) {
+    // The hold is over here. What changed before the failure is still told.
+    if (reported) dest.OnChange(nullptr);
+    throw;
+  }
+  if (reported) dest.OnChange(nullptr);
+}
+
+}  // namespace
 
 // The agent is handed FMapper. FMapper is declared before FAgent, so it is already constructed
 // when the agent's constructor receives it.
@@ -40,6 +85,7 @@
   // so the capture never outlives it.
   FSourceSet->OnChange = [this](QObject*) { SourceChanged(); };
   FDestSet = FFactory.NewDestSetController(kind);
+  // SourceChanged replaces this handler for as long as the destination follows a new source.
   FDestSet->OnChange = [this](QObject*) { DestChanged(); };
   FItemMap = FFactory.NewItemMapController(kind);
   FRowsSelect = std::make_unique<TConvertRowsSelectController>();
@@ -74,12 +120,14 @@
 }
 
 // The destination is told first, so it has already handled the new source when the item map
-// reacts.
+// reacts. However often the destination reports a change on the way, the item map reacts to it
+// once, when the destination is done.
 void TConvertSessionViewConfiguration::SourceChanged() {
-  FDestSet->SourceChanged();
+  FollowNewSource(*FDestSet);
   FItemMap->SourceChanged();
 }
 
+// Runs at once for a change made on the destination itself.
 void TConvertSessionViewConfiguration::DestChanged() { FItemMap->DestChanged(); }
 
 void TConvertSessionViewConfiguration::Stop() { FExecute->Stop(); }
